The palette tests cover raw and GIMP palettes only from memory. LoadPalette, which takes a file and has to work out which of the two forms it holds, is not tested. A mistake there could read text as raw levels, or trust the extension, without any test failing. Please cover loading from files: raw and GIMP content under matching and misleading names, the 768-byte limit, short palettes padded with black, malformed GIMP text, and missing files or directories. Loaded palettes should match what the in-memory functions give, and refusals should come with a message.

The tests here drive ColRead, ColWrite, GplParse, GplFormat and the level conversions on buffers and strings. formats/palette.h also declares LoadPalette, which takes a path and chooses between the two forms: GIMP text if the first line is "GIMP Palette", raw bytes otherwise. That choice is logic of its own, and no test reaches it. Each parser can be correct on its own while the function joining them sends a file to the wrong one.

The wrong choice would also be quiet in some cases. A raw palette only needs 768 bytes, and any byte values are acceptable to ColRead. GIMP text for 256 colours is longer than that, because even the shortest colour line takes six characters. If the first line were missed, such a file would load successfully as nonsense colours. A check that only looks at the boolean result would not notice, so the loaded palette has to be compared entry by entry.

The tests need real files, so I start with two small helpers in the anonymous namespace. TempPath builds a path in the directory that testing::TempDir() returns and puts the running test's name into it, so that different tests running in parallel do not share a file. LoadFrom writes the bytes, calls fmt::LoadPalette, removes the file and returns the result together with the error text.

I could write the files with fmt::WriteFile, which formats/bytes.h offers, but I prefer std::ofstream in binary mode. The input of a test should not depend on the library it tests, and the durable save with its fsync calls has no value for a file that lives for one call. Binary mode matters because a raw palette may contain any byte. LoadFrom also checks that the stream is still good after closing. Without that check, a full disk could make a refusal test pass for the wrong reason.

Most of the new checks belong inside the existing tests, not in a parallel set. Those tests already build the interesting inputs and establish the expected palette, so loading the same data and comparing it with the in-memory result is short and keeps the two paths tied together. Only the rules that belong to loading itself, namely the choice of form and the handling of paths that cannot be read, get tests of their own.

The test on eight-bit entries is a good first case. Its entry 3 holds 64, 3, 3 and the in-memory read gives 16, 0, 0, because a red of 64 makes the whole entry eight-bit. Today that is checked only for ColRead. With the file check, the same buffer goes through LoadPalette and the entire palette must equal p, so a loader that skipped the shift would fail on that entry.

The size limit needs a little more. At present 767 bytes are refused and 800 bytes of value 1 are accepted, but the accepted palette is not examined. From a file I want 767 bytes refused with a message and exactly 768 accepted. I then extend the same buffer to 800 bytes with the value 200 in the tail. The result must equal the 768-byte one, which shows that the tail is ignored and does not leak into any entry. Using a different value in the tail is what makes this comparison meaningful.

For the round trip of a raw palette, I store the bytes under a name ending in .gpl. The header says that the first line decides, so the extension must not matter. The round trip through GplFormat does the reverse: the text goes into a file ending in .col, after an assertion that it is longer than kColSize. That is the quiet failure described above, and comparing with p exposes it.

The malformed texts need care in what I assert. In memory, each case has to produce a specific fragment such as a line number. For a file, the header does not say whether LoadPalette passes the parser's message on unchanged or puts the path in front of it, so I only require a false result and a non-empty message. I clear err before each load, because otherwise the text left by GplParse would satisfy the check. The case with 257 colours is the valuable one here: it is long enough for a raw read, so a loader that fell back to raw bytes after a failed parse would accept it.

Short GIMP palettes are padded with black by PaletteFrom8, and a loaded one should be as well. The test fills the destination with 9, 9, 9 first and then loads a text with the single colour 255 255 255. Entry 0 must become 63, 63, 63 and the other entries black, exactly as in p. Had the destination started out black, a loader that wrote only the colours present in the file would pass unnoticed.

The new test about the choice of form describes the same palette twice. The text has the colours 255 0 128 and 0 255 4, which give 63, 0, 32 and 0, 63, 1 after the shift by two bits. The raw form comes from ColWrite on those six-bit levels. Both forms are loaded under a .gpl name, a .col name and a name without an extension, and all six results must equal the expected palette. SCOPED_TRACE names the variant, so a failure points at the one that broke.

A second test pins down where the two forms differ for the same numbers. With 40, 200, 8, the text gives 10, 50, 2, since GIMP levels are always eight-bit. The raw bytes stay 40, 200, 8, because a red of 40 does not mark the entry as eight-bit. If LoadPalette applied the raw rule to parsed text, this test would fail, while one using only reds of 255 might not.

Unreadable paths are the last case. A path that does not exist must give false and a message, and so must the temporary directory itself, since it is not a regular file. I remove the missing path beforehand in case an earlier run left something there. I do not compare the wording, because the header does not fix it for this function.

One input I leave out of the file checks on purpose is text that begins with a byte order mark. The comment on LoadPalette speaks only of the first line, and whether the loader skips a mark before looking at it still has to be checked. Asserting either behaviour would turn a guess into a requirement. The files I write therefore begin directly with "GIMP Palette" wherever they are meant to load as text. The existing in-memory checks stay as they are, and the header comment gains a sentence on LoadPalette so that it describes what the tests now cover.

@@ -3,16 +3,41 @@
  * brightness table derived from a palette. Palettes are held with 6-bit levels (0..63), while GIMP
  * text carries 8-bit ones, so the tests going through text also pass through the level
  * conversions. Write and read are paired to show that nothing is lost, and the refusals check the
- * message as well as the result.
+ * message as well as the result. LoadPalette, which tells the two forms apart by the content of a
+ * file, is held to the same palettes as the functions working in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "formats/palette.h"
 
 using fmt::Bytes;
 using fmt::Rgb;
 
 namespace {
+
+// A path in the temporary directory. The running test's name is part of it, so that tests run side
+// by side do not share a file.
+std::string TempPath(const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "palette_" + info->name() + "_" + name;
+}
+
+// Writes the bytes to a file of this name, loads it as a palette and removes it again. A file that
+// could not be written fails the test, so that a refusal is never due to that.
+bool LoadFrom(const std::string& name, const Bytes& data, fmt::Palette& p, std::string& err) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool ok = fmt::LoadPalette(path, p, err);
+    std::remove(path.c_str());
+    return ok;
+}
 
 // Red alone decides for its entry, and the shift is by two bits: 252, 4, 128 becomes 63, 1, 32,
 // and 64, 3, 3 becomes 16, 0, 0.
@@ -34,6 +59,11 @@
     EXPECT_EQ(p[1], (Rgb{63, 1, 32}));
     EXPECT_EQ(p[2], (Rgb{63, 200, 255}));
     EXPECT_EQ(p[3], (Rgb{16, 0, 0}));
+
+    // The same bytes in a file go through the same rule.
+    fmt::Palette loaded;
+    ASSERT_TRUE(LoadFrom("levels.col", b, loaded, err)) << err;
+    EXPECT_EQ(loaded, p);
 }
 
 // 768 bytes are the minimum, and the message names the size found. Bytes beyond them do not make
@@ -44,6 +74,19 @@
     EXPECT_FALSE(fmt::ColRead(Bytes(767, 1), p, err));
     EXPECT_NE(err.find("767"), std::string::npos);
     EXPECT_TRUE(fmt::ColRead(Bytes(800, 1), p, err));
+
+    // Files have the same limit. The tail differs from the rest, so it would show if it were read.
+    err.clear();
+    EXPECT_FALSE(LoadFrom("short.col", Bytes(767, 1), p, err));
+    EXPECT_FALSE(err.empty());
+    Bytes data(768, 1);
+    fmt::Palette exact;
+    ASSERT_TRUE(LoadFrom("exact.col", data, exact, err)) << err;
+    EXPECT_EQ(exact[255], (Rgb{1, 1, 1}));
+    data.resize(800, 200);
+    fmt::Palette longer;
+    ASSERT_TRUE(LoadFrom("longer.col", data, longer, err)) << err;
+    EXPECT_EQ(longer, exact);
 }
 
 TEST(Col, WriteThenReadIsExact) {
@@ -59,6 +102,11 @@
     std::string err;
     ASSERT_TRUE(fmt::ColRead(b, back, err));
     EXPECT_EQ(back, p);
+
+    // The name says GIMP, but the content does not, so the file is read as raw levels.
+    fmt::Palette loaded;
+    ASSERT_TRUE(LoadFrom("raw.gpl", b, loaded, err)) << err;
+    EXPECT_EQ(loaded, p);
 }
 
 // The expansion must reach both ends, 0 and 255, and still return to the same 6-bit level; the
@@ -108,6 +156,13 @@
         std::string err;
         EXPECT_FALSE(fmt::GplParse(c.text, g, err)) << c.what;
         EXPECT_NE(err.find(c.what), std::string::npos) << err;
+
+        // None of them loads from a file either. The text with 257 colours is longer than 768
+        // bytes, so it would be accepted if a failed parse fell back to raw levels.
+        fmt::Palette p;
+        err.clear();
+        EXPECT_FALSE(LoadFrom("bad.gpl", Bytes(c.text.begin(), c.text.end()), p, err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
     }
 }
 
@@ -123,6 +178,14 @@
     EXPECT_EQ(back.name, "Round");
     EXPECT_EQ(fmt::PaletteFrom8(back.colors), p);
 
+    // The text is long enough to pass for raw levels and the name says so too, but the first line
+    // makes it GIMP text.
+    const std::string text = fmt::GplFormat(g);
+    ASSERT_GT(text.size(), fmt::kColSize);
+    fmt::Palette loaded;
+    ASSERT_TRUE(LoadFrom("round.col", Bytes(text.begin(), text.end()), loaded, err)) << err;
+    EXPECT_EQ(loaded, p);
+
     // A line break in the name would split the header line, so it comes back as a space.
     g.name = "two\nlines";
     ASSERT_TRUE(fmt::GplParse(fmt::GplFormat(g), back, err)) << err;
@@ -137,6 +200,14 @@
     EXPECT_EQ(p[0], (Rgb{63, 63, 63}));
     EXPECT_EQ(p[1], (Rgb{0, 0, 0}));
     EXPECT_EQ(p[255], (Rgb{0, 0, 0}));
+
+    // Loading pads as well, and leaves nothing of what the palette held before.
+    const std::string text = "GIMP Palette\n255 255 255\n";
+    fmt::Palette loaded;
+    loaded.fill(Rgb{9, 9, 9});
+    std::string err;
+    ASSERT_TRUE(LoadFrom("one.gpl", Bytes(text.begin(), text.end()), loaded, err)) << err;
+    EXPECT_EQ(loaded, p);
 }
 
 TEST(ColorMap, LevelSixteenIsTheColourItselfOthersDarkerOrBrighter) {
@@ -176,4 +247,52 @@
     EXPECT_FALSE(fmt::ColorMapRead(b, back, err));
 }
 
+// One palette in both forms, each under a fitting name, a misleading one and one without an
+// extension: only the content may decide.
+TEST(LoadPalette, ContentDecidesNotTheExtension) {
+    fmt::Palette want{};
+    want[0] = Rgb{63, 0, 32};
+    want[1] = Rgb{0, 63, 1};
+    const std::string text = "GIMP Palette\n255 0 128\n0 255 4\n";
+    Bytes raw;
+    fmt::ColWrite(want, raw);
+    for (const char* name : {"p.gpl", "p.col", "p"}) {
+        SCOPED_TRACE(name);
+        fmt::Palette p;
+        std::string err;
+        EXPECT_TRUE(LoadFrom(name, Bytes(text.begin(), text.end()), p, err)) << err;
+        EXPECT_EQ(p, want) << "from text";
+        p.fill(Rgb{9, 9, 9});
+        EXPECT_TRUE(LoadFrom(name, raw, p, err)) << err;
+        EXPECT_EQ(p, want) << "from raw levels";
+    }
+}
+
+// The same three numbers mean different colours: GIMP levels are always 8-bit, while a raw entry
+// with red at most 63 is kept as it is.
+TEST(LoadPalette, LowRedIsEightBitInTextOnly) {
+    const std::string text = "GIMP Palette\n40 200 8\n";
+    Bytes raw(768, 0);
+    raw[0] = 40;
+    raw[1] = 200;
+    raw[2] = 8;
+    fmt::Palette p;
+    std::string err;
+    ASSERT_TRUE(LoadFrom("low.gpl", Bytes(text.begin(), text.end()), p, err)) << err;
+    EXPECT_EQ(p[0], (Rgb{10, 50, 2}));
+    ASSERT_TRUE(LoadFrom("low.col", raw, p, err)) << err;
+    EXPECT_EQ(p[0], (Rgb{40, 200, 8}));
+}
+
+TEST(LoadPalette, MissingFilesAndDirectoriesAreRefused) {
+    const std::string missing = TempPath("missing.col");
+    std::remove(missing.c_str());
+    for (const std::string& path : {missing, ::testing::TempDir()}) {
+        fmt::Palette p;
+        std::string err;
+        EXPECT_FALSE(fmt::LoadPalette(path, p, err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+    }
+}
+
 }  // namespace
